On Unix, SIGTERM and SIGINT can be lost without effect. Once the application object is gone, or if the means of waking the watcher cannot be created or stops working, the first such signal is caught and nothing acts on it. A signal noticed just before the application object is destroyed is also forgotten if its Requested() is still outstanding. Outside the watch, these signals should do what they did before it started. An outstanding signal should still end the program, unless SetSignalEndsProgram(false) was called. Otherwise a service manager or Ctrl+C seems to be ignored.

The class promises that watching starts with the first Instance() and ends with the application object. The present lines keep only half of that promise. watchSignals installs onTerminate for each entry of Watched through sigaction, passes nullptr for the old action, and never touches the actions again. The destructor only sets instance to nullptr. After that the process still catches SIGTERM and SIGINT, although nobody is left to act on them.

The loss happens in reportToInstance. The watcher thread wakes, takes instanceMutex, finds instance equal to nullptr and does nothing. The comment at the top of the file even states this: a signal that arrives while no instance exists is not reported. For a process that is slow to finish after its application object is gone, this means that a polite SIGTERM has no effect.

The same silence has a second cause. watchSignals creates the SocketWaker and installs the handlers without asking whether the waker works. Socket.h says that Handle() is -1 when the waker could not be made and that every wait then reports the error. In that case the watcher thread gets WaitStatus::Failed on its first wait and returns, yet the handlers stay in place. A wait that fails later in the life of the process leaves the same state behind.

The third case is a signal that was noticed and reported but whose Requested() has not been emitted when the object is destroyed. The watcher is not the GUI thread, so the delivery has to wait for the event loop, and it is probably a queued call that Qt discards together with its receiver. The program then finishes with an ordinary exit code, although the documented outcome is that the signal ends it. signalPending also stays true, so for a later instance the next signal probably counts as the impatient second one and ends the process at once.

All three have one root: the handlers are installed for longer than something exists that can act on what they record. I therefore tie the handlers to that condition. installHandlers takes the signals over only when watcherRuns is true, and it keeps the earlier actions in replacedActions. removeHandlers puts them back, and both the destructor and a failing watcher call it.

I considered leaving the handlers installed and simply ending the process in the branch where instance is nullptr. That covers the first case only while the watcher thread lives, so it does nothing for a broken waker. It would also override a signal that was ignored when the program started, which may be deliberate for a background job. Restoring the saved action gives the system back exactly what it had, so I prefer it to setting SIG_DFL.

Take SIGTERM sent after the application object is destroyed, in a process that started with the default action. Under the present lines the handler runs, the watcher calls reportToInstance, instance is nullptr, and the process carries on. Under the new lines the destructor has already restored replacedActions[0], which holds the default action, so the kernel ends the process as killed by SIGTERM. A shell shows that as status 143.

Now take a process that has no descriptors left when Instance() is first called, so that Handle() returns -1. Today the first Ctrl+C is recorded and disappears. With the new lines startWatcher returns before it sets watcherRuns, installHandlers does nothing, and SIGINT keeps the action it had. Wake-ups do not run for signals in that state, but they do not run today either, and now the program at least ends.

The order inside the destructor matters. It calls removeHandlers first, so a signal that comes from then on meets its restored action. Only then does it take signalPending with exchange(false). If a signal was outstanding and signalEndsProgram_ is true, it calls endAs(lastSignal), which is the ending that Requested() would have been followed by. If ending is off, the flag is merely cleared. This is essential for the application server, which turns ending off and stops on its wake-up: it must still leave with its own exit code.

One narrow race remains to be covered. A handler can already be running on another thread while the destructor removes the handlers, and it may set signalPending just after the exchange. The watcher then wakes, finds no instance and sees the flag set, so reportSignal ends the process as if the signal had come a moment later. Using exchange instead of a read followed by a store keeps the destructor from wiping out such a late flag. When the destructor has already dealt with the signal, the flag is false and the watcher does nothing.

For a wait that fails later, giveUpWatching clears watcherRuns and removes the handlers under instanceMutex, then reports a signal that is still pending. I release the mutex before calling reportSignal, because reportSignal locks it itself and std::mutex is not recursive. A signal that was already reported but not yet delivered can be reported a second time here. I accept that in this rare failure, since the alternative is to risk not reporting it at all.

The watcher thread is still started once per process through call_once, because it is detached and the waker is never freed. The handlers now have a different lifetime, so installHandlers runs on each creation of an instance, after the call_once. I set watcherRuns only after the thread has started. That is safe because Instance() holds instanceMutex at that point, so a watcher that fails immediately has to wait before it can clear the flag. If starting the thread throws, the flag stays false.

removeHandlers first reads the current action and restores the old one only where onTerminate is still set. Another part of the program, or a library, may have installed its own handler in the meantime, and overwriting that would be a new fault. The lock order stays instanceMutex first and then mutex_ in the destructor, which is the same order the watcher follows when it holds instanceMutex and calls Report, assuming Report takes mutex_ to run the wake-ups.

Tests should run the ending cases in a child process. One child destroys its application object, raises SIGTERM and must be seen to end by SIGTERM. Another raises the signal, waits for the wake-up, and destroys the application without running the event loop; it must also end by the signal, while the same child with SetSignalEndsProgram(false) must return its own exit code. A last case creates a second application object after the first and checks that a signal is again reported to a wake-up. Existing tests that raise signals while an instance exists and its event loop runs should see no difference.

@@ -2,10 +2,12 @@
  * Turns session-end requests and, on Unix, SIGTERM and SIGINT into calls to Report, which runs the
  * subscribed wake-ups on the noticing thread and then emits Requested on the object's own thread.
  * One instance, parented to the application object, is kept in a pointer guarded by instanceMutex;
- * the first Instance() creates it and starts the signal watch once per process. The signal handler
- * only records the signal and wakes a detached watcher thread, which reports through that guarded
- * pointer, so a signal that arrives while no instance exists is not reported. After Requested for
- * a signal, deliver ends the process with that signal's default action unless
+ * the first Instance() creates it and starts a detached watcher thread once per process. The signal
+ * handlers are installed only while an instance exists and the watcher thread runs; at other times
+ * the signals have the actions they had before. The handler only records the signal and wakes the
+ * watcher thread, which reports through that guarded pointer. After Requested for a signal, or when
+ * the instance is destroyed before Requested could be emitted for it, the process ends with that
+ * signal's default action unless
  * SetSignalEndsProgram(false) was called.
  */
 #include "platform/Termination.h"
@@ -22,6 +24,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 #endif
 
 namespace velkaro::platform {
@@ -30,15 +33,6 @@
 
 std::mutex instanceMutex;
 TerminationRequests* instance = nullptr; // guarded by instanceMutex
-
-// The lock is held across Report, so the destructor, which takes the same lock, cannot finish and
-// free the members while the watcher thread is still reporting.
-void reportToInstance(TerminationReason reason)
-{
-    const std::lock_guard lock(instanceMutex);
-    if (instance != nullptr)
-        instance->Report(reason);
-}
 
 #ifdef Q_OS_UNIX
 // The handler may only do what is safe in a signal handler: it wakes the
@@ -47,6 +41,11 @@
 SocketWaker* signalWaker = nullptr; // made once, never freed
 std::atomic<bool> signalPending = false;
 std::atomic<int> lastSignal = 0;
+// Guarded by instanceMutex: whether the watcher thread is there to act on a signal, whether the
+// handlers are installed, and the actions they replaced, in the order of Watched.
+bool watcherRuns = false;
+bool handlersInstalled = false;
+struct sigaction replacedActions[std::size(Watched)];
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 // Restoring the default action before raising makes the process end as that signal ends it, for
@@ -72,30 +71,91 @@
     errno = savedErrno;
 }
 
-void watchSignals()
+// Gives the watched signals back the actions they had before installHandlers. The caller holds
+// instanceMutex.
+void removeHandlers()
+{
+    if (!handlersInstalled)
+        return;
+    for (std::size_t i = 0; i < std::size(Watched); ++i) {
+        struct sigaction current { };
+        // An action that other code has set in the meantime is left alone.
+        if (sigaction(Watched[i], nullptr, &current) == 0 && current.sa_handler == onTerminate)
+            sigaction(Watched[i], &replacedActions[i], nullptr);
+    }
+    handlersInstalled = false;
+}
+
+// Runs on the watcher thread. The lock is held across Report, so the destructor, which takes the
+// same lock, cannot finish and free the members while the watcher thread is still reporting.
+void reportSignal()
+{
+    const std::lock_guard lock(instanceMutex);
+    if (instance != nullptr) {
+        instance->Report(TerminationReason::Signal);
+        return;
+    }
+    // The destructor clears the flag. It is set here only when the handler was still running on
+    // another thread at that moment, and then the signal counts as one that came after the watch.
+    if (signalPending)
+        endAs(lastSignal);
+}
+
+// Runs on the watcher thread when it can wait no longer. Later signals get their earlier actions
+// back; one that the handler has recorded already is reported before the thread ends.
+void giveUpWatching()
+{
+    {
+        const std::lock_guard lock(instanceMutex);
+        watcherRuns = false;
+        removeHandlers();
+    }
+    if (signalPending)
+        reportSignal();
+}
+
+// Runs once per process, with instanceMutex held.
+void startWatcher()
 {
     // The waker is created before the handlers are installed, so the handler never runs with a
     // null waker.
     signalWaker = new SocketWaker;
+    // Every wait on a waker that could not be made fails, so there is nothing to watch with.
+    if (signalWaker->Handle() == -1)
+        return;
     std::thread([] {
         for (;;) {
             const WaitResult result = signalWaker->Wait(NoTimeLimit);
             // A failed wait ends the watcher for good; results other than Failed and Woken just
             // wait again.
-            if (result.status == WaitStatus::Failed)
+            if (result.status == WaitStatus::Failed) {
+                giveUpWatching();
                 return;
+            }
             if (result.status == WaitStatus::Woken)
-                reportToInstance(TerminationReason::Signal);
+                reportSignal();
         }
     }).detach();
+    // A watcher that fails at once waits for instanceMutex before it clears this again.
+    watcherRuns = true;
+}
+
+// Takes the watched signals over. The caller holds instanceMutex.
+void installHandlers()
+{
+    // Without the watcher thread nobody would act on a recorded signal, so the signals then keep
+    // the actions they have.
+    if (!watcherRuns || handlersInstalled)
+        return;
     struct sigaction action { };
     action.sa_handler = onTerminate;
     sigemptyset(&action.sa_mask);
     // Interrupted calls are restarted: the program learns of the request
     // through its wake-up, not through a failing call.
     action.sa_flags = SA_RESTART;
-    for (const int signal : Watched)
-        sigaction(signal, &action, nullptr);
+    for (std::size_t i = 0; i < std::size(Watched); ++i)
+        sigaction(Watched[i], &action, &replacedActions[i]);
+    handlersInstalled = true;
 }
 
 #endif
@@ -105,8 +165,10 @@
 #ifdef Q_OS_UNIX
     static std::once_flag once;
     // Instance() can create a new object after the old one is destroyed with its application, and
-    // call_once keeps the watcher thread and the handlers from being set up a second time.
-    std::call_once(once, watchSignals);
+    // call_once keeps the watcher thread from being started a second time. The handlers go with
+    // each object, so they are installed again for the new one.
+    std::call_once(once, startWatcher);
+    installHandlers();
 #endif
 }
 
@@ -143,8 +205,25 @@
 TerminationRequests::~TerminationRequests()
 {
     const std::lock_guard lock(instanceMutex);
-    if (instance == this)
-        instance = nullptr;
+    if (instance != this)
+        return;
+    instance = nullptr;
+#ifdef Q_OS_UNIX
+    // The handlers go first, so a signal that comes from here on has its earlier action instead of
+    // being recorded for nobody.
+    removeHandlers();
+    bool ends = false;
+    {
+        const std::lock_guard membersLock(mutex_);
+        ends = signalEndsProgram_;
+    }
+    // A signal still pending here was noticed, but its deliver has not run and is dropped with
+    // this object. When ending is off, the wake-ups have dealt with the signal, and clearing the
+    // flag lets a later instance report the next one.
+    const bool undelivered = signalPending.exchange(false);
+    if (undelivered && ends)
+        endAs(lastSignal);
+#endif
 }
 
 int TerminationRequests::Subscribe(std::function<void()> wake)
